The JPEG band fuzz target compresses its hand-made bands strictly from the top of the picture down. JpegBandEncoder promises more: one encoder may be given the picture's bands in any order. A mistake that depends on that order, such as state carried over from a band compressed earlier, would go unnoticed here. Let the fuzz input also decide the order in which the hand-made bands are compressed, while they are still spliced from the top and compared byte for byte with libjpeg's file. Inputs saved so far should keep their size, quality, band heights and pixels.

The hand-made half of this target walks down the picture with `top`, compresses each band with `encoders[band % threads]`, and passes the result straight to `splicer.Append`. Compressing and splicing happen in the same step, so the order of compression is forced to be the order of splicing. Every encoder therefore receives its bands with `top` increasing, whatever the input says.

The contract of `JpegBandEncoder::Encode` is wider than that, because its header says that the bands may come in any order. It also says that the bands between the first and the last share one libjpeg compressor inside an encoder. That shared compressor is where an order-dependent mistake could hide: what a band leaves behind might only matter when the next one is not further down the picture. `ParallelJpegEncoder` probably doesn't cover this either, since its threads take bands from a queue that is filled in picture order.

The fix is to separate the three steps. First I cut the picture into bands, then I compress them in an order drawn from the input, and finally I splice the results from the top. The cuts fit in a vector of edges that starts at 0 and ends at `height`, so band `i` runs from `edges[i]` to `edges[i + 1]`. The heights are still taken in turn from `band_rows`, and the last band is still cut off at `height`, so the bands themselves are the same as today's.

The order needs some input bits. Reading another byte with `next()` would shift the pixels of every saved input, and I want to avoid that. Each height byte is only used modulo 4, so its upper six bits are currently thrown away. I collect those into `order_seed`, which takes at most 24 bits for four heights and fits in a `std::uint32_t`. Size, quality, heights and pixels then keep their meaning for old inputs. What does change for them is the order of compression, when a height byte is 4 or more.

To turn the seed into an order I start from the ascending band numbers. At each position I swap in one of the bands still left, chosen by the remainder of the seed, and divide the seed by the number left. This always gives a permutation, so each band is compressed exactly once, and a seed of 0 keeps today's order. I prefer this to `std::shuffle` with a seeded engine, because the standard doesn't fix how `std::shuffle` uses the engine's numbers, so a saved finding could replay differently with another library.

Take a height of 48, one height byte and two threads. With the byte 20, the band height is 16 rows and there are three bands. At present encoder 0 compresses the bands at rows 0 and 32, and encoder 1 the one at row 16. With the new code the seed is 5, which gives the order 2, 0, 1. Encoder 0 then compresses the band at row 32 and after it the one at row 16, while encoder 1 takes the one at row 0. With the byte 0 the seed is 0, and both the order and the deal stay as they are now.

A picture that fits in one band has a single order, and the swap then exchanges an element with itself, which is harmless. Six bands are the most there can be, as `kMaxSide` is six MCU rows. One height byte gives 64 seeds, too few for all 720 orders of six bands, but two height bytes are already enough. All the encoded bands are now held until splicing, which is little memory for pictures of this size.

What the target pins down is the same strict property as before: `spliced.bytes()` must equal `reference`, now for whatever order the input picks. No check is loosened. The comment at the top of the file describes what the first bytes mean, so it has to mention the order too.

@@ -1,6 +1,7 @@
 // The parallel JPEG encoder on any picture: the first bytes give the size
 // (up to six MCU rows and columns, odd sizes included), the quality, the
-// heights of the bands, the threads, the rows handed over per call and the
+// heights of the bands and the order in which they are compressed by hand,
+// the threads, the rows ParallelJpegEncoder is handed per call and the
 // rows of its leading band; the rest are the pixels, repeated to fill the
 // picture. The bands spliced by
 // hand and ParallelJpegEncoder's file must both be, byte for byte, the file
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "formats/image.h"
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr std::int32_t kMaxSide = 6 * tavlora::kJpegMcuRows;
+
+// The numbers from 0 to count - 1, each once, in the order that `seed`
+// picks; the seed 0 leaves them ascending.
+std::vector<std::size_t> PickOrder(std::size_t count, std::uint32_t seed) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto left = static_cast<std::uint32_t>(count - i);
+        std::swap(order[i], order[i + seed % left]);
+        seed /= left;
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -41,7 +57,14 @@
     const std::uint8_t bands = next();
     std::vector<std::int32_t> band_rows(1 + bands % 4);
     const std::int32_t leading_rows = (bands >> 2) % ((height - 1) / kJpegMcuRows + 1) * kJpegMcuRows;
-    for (std::int32_t& rows : band_rows) rows = (1 + next() % 4) * kJpegMcuRows;
+    // The upper six bits of each height's byte, put together, pick the order
+    // in which the bands are compressed by hand.
+    std::uint32_t order_seed = 0;
+    for (std::int32_t& rows : band_rows) {
+        const std::uint8_t height_byte = next();
+        rows = (1 + height_byte % 4) * kJpegMcuRows;
+        order_seed = order_seed * 64 + height_byte / 4u;
+    }
 
     RgbImage image = MakeRgbImage(width, height, 0, "fuzz");
     if (at < size)
@@ -55,12 +78,19 @@
     JpegBandSplicer splicer(spliced, "fuzz.jpg");
     std::vector<std::unique_ptr<JpegBandEncoder>> encoders;
     for (unsigned i = 0; i < threads; ++i) encoders.push_back(std::make_unique<JpegBandEncoder>(settings, "fuzz.jpg"));
-    std::size_t band = 0;
-    for (std::int32_t top = 0; top < height; ++band) {
-        const std::int32_t count = std::min(band_rows[band % band_rows.size()], height - top);
-        splicer.Append(encoders[band % threads]->Encode(top, image.row(top), stride, count));
-        top += count;
+    // Band i is the rows from edges[i] up to edges[i + 1].
+    std::vector<std::int32_t> edges{0};
+    while (edges.back() < height)
+        edges.push_back(std::min(edges.back() + band_rows[(edges.size() - 1) % band_rows.size()], height));
+    // Compressed in the order that the input picks, spliced from the top.
+    const std::vector<std::size_t> order = PickOrder(edges.size() - 1, order_seed);
+    std::vector<EncodedJpegBand> encoded(order.size());
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+        const std::size_t band = order[turn];
+        const std::int32_t top = edges[band];
+        encoded[band] = encoders[turn % threads]->Encode(top, image.row(top), stride, edges[band + 1] - top);
     }
+    for (const EncodedJpegBand& band : encoded) splicer.Append(band);
     splicer.Finish();
     FUZZ_CHECK(spliced.bytes() == reference);
 
